The line monitor mishandles a long PAUSE. Rows wait in the log, which stops recording once its pending limit is reached, so the newest frames are the ones lost, and those are what the operator resumes to see. When the pause ends, the waiting rows go in whole, and the table can exceed its row limit until another batch arrives. After a pause of any length, the window should show the most recent frames, at most kRowLimit rows, with older ones giving way first. While paused, the table must stay unchanged, SAVE must write only its rows, and CLEAR must also discard whatever is waiting.

The problem starts in showBatch. While the pause box is checked, it returns before it calls log->takeBatch, so nothing but CLEAR empties the log for as long as the pause lasts. The comment there says that the rows wait in the log up to its limit. That limit is LineLog::kPendingLimit, 100000 entries, and the log is documented to drop further entries until the next batch is taken.

That policy is reasonable for a log that is emptied every quarter of a second, but it is the wrong one for a pause. A full log keeps the oldest entries and refuses the new ones. The table does the opposite, because append makes room by removing rows from the front. An operator who ends a long pause wants to see what the line did last, and those are exactly the frames that a full log has turned away.

The second half of the problem is in append. It computes excess as the smaller of the rows present and the overflow, removes that many rows, and then inserts the batch whole. Its own comment admits that a batch larger than the limit is still inserted whole. Since the log may hold 100000 entries and kRowLimit is 50000, one batch can leave the table with twice the rows it is meant to keep.

Take a table of 1000 rows and a pause during which 120000 frames pass. Under the present lines the log keeps frames 1 to 100000 and loses the last 20000. When the pause ends, the overflow is 51000, excess is capped at 1000, and the table ends with 100000 rows. Its last row is frame 100000, and nothing in the window says that 20000 later frames are missing.

With the new lines, each timer tick moves the log's entries into a waiting queue in the model, and hold trims that queue to its newest 50000. At the end of the same pause it contains frames 70001 to 120000. showWaiting then computes a total of 51000 and an excess of 1000, so the old rows go, and the table ends at 50000 rows with frame 120000 at the bottom.

A shorter pause shows the second fault alone. With an empty table and 60000 frames, the log loses nothing, but the table ends with 60000 rows today. If the next batch has 30 entries, excess becomes 10030 and the table falls back to 50000. So the limit does hold eventually, but only when more traffic arrives. With the waiting queue, the table receives frames 10001 to 60000 and is within its limit at once.

Trimming the batch inside append would be the smaller change, and it would cure the oversized table. It would not bring back the newest frames, because the log has already refused them by the time the batch is taken. The log therefore has to be emptied during the pause, and showBatch is the natural place for that, since the timer keeps calling it whether the box is checked or not.

Making the log drop its oldest entries instead would be another way. That changes a documented rule of LineLog, whose recording side is meant to stay cheap on the exchange's thread. Keeping the waiting rows on the window's side leaves that path alone. The extra work is a short move of entries at each tick, and during a pause the view is not involved because no model signal is sent.

I put the queue in LineModel because the model already owns the rows and already applies kRowLimit to them. Splitting append into hold and showWaiting gives each half one job: hold takes a batch and enforces the limit on what waits, and showWaiting moves what waits into the table with the proper remove and insert notifications. Without a pause, showBatch calls the two in succession, so ordinary batches take the same path.

The bound on the queue also simplifies the arithmetic. As waiting never holds more than kRowLimit rows when hold returns, the overflow in showWaiting can never exceed the rows present, and the std::min is no longer needed. An ordinary case is unaffected: 49990 rows and a batch of 30 give an excess of 20 and a table of 50000, as before. An empty queue returns false before beginInsertRows, which must not receive a last row before the first.

One thing I want to be sure of is that the trimmed queue leaves no hole in the table between the rows shown before the pause and those shown after it. It does not. Entries are trimmed from the queue only when it is at the limit, and from then on it stays full. A full queue makes excess equal to entries.size(), so every earlier row leaves the table, and what remains is one continuous run as far as the log delivered it.

CLEAR has to follow the rows to their new place. Emptying the log is no longer enough during a pause, because frames recorded before CLEAR may already be in the queue and would reappear when the pause ends. LineModel::clear therefore empties waiting together with entries. Hiding the window while paused still takes one last batch, which joins the queue and is there when the window is shown again. SAVE still goes through model->entries alone, so waiting rows stay out of the file.

There is one remaining dependency: the log is emptied only when showBatch or clearLog runs. If the window's thread were blocked long enough for 100000 entries to arrive between two ticks, the log would still refuse the later ones. That is a different situation from a pause, during which the event loop keeps running. The rule at the top of the source, the remark about hiding and the one in saveLog all speak of rows waiting in the log, so they need new wording.

A test should check the pause box, record more than 100000 entries in portions with a call to showBatch after each portion, and confirm that the row count stays unchanged. Unchecking the box should then give exactly kRowLimit rows, with the last recorded frame in the last row. The portions matter, because recording everything before a single call would only fill the log. A second case should record during a pause, call showBatch, clear, end the pause and find no rows. A third should save during a pause and find only the table's rows in the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the line monitor window. While it is shown, the session's trace feeds a LineLog, and a
- * timer moves the log's batches into a table model that keeps at most kRowLimit rows. PAUSE leaves
- * rows waiting in the log. CLEAR empties both the log and the table and restarts the times. SAVE
- * writes the table's rows as text.
+ * timer moves the log's batches into a table model that keeps the newest rows, at most kRowLimit.
+ * PAUSE leaves the table as it is: the batches then wait beside it, under the same limit, and join
+ * it when the pause ends. CLEAR empties the log, the waiting rows and the table and restarts the
+ * times. SAVE writes the table's rows as text.
  */
 #include "service/LineMonitor.h"
 
@@ -32,6 +33,9 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     std::deque<LineEntry> entries;
+    // Rows taken from the log that are not in the table yet: all that came during a pause, otherwise
+    // just the batch on its way. The view knows nothing of them. hold keeps them to kRowLimit.
+    std::deque<LineEntry> waiting;
     // The regional format, taken once: the view asks for every cell at every redraw.
     QLocale locale;
 
@@ -69,29 +73,46 @@
         }
     }
 
-    void append(std::vector<LineEntry>& batch) {
-        // Makes room by dropping the oldest rows, capped at the rows there are. With a limit of
-        // 1000, 990 rows and a batch of 30, excess is 20, and the table ends at 1000. A batch
-        // larger than the limit removes every row but is still inserted whole.
-        size_t excess = entries.size() + batch.size() > size_t(LineMonitor::kRowLimit)
-                            ? std::min(entries.size(), entries.size() + batch.size() - LineMonitor::kRowLimit)
-                            : 0;
+    // Puts a batch behind the waiting rows and drops the oldest of them beyond the limit. Rows are
+    // dropped here only when a full table's worth waits, which replaces every row of the table, so
+    // the table shows no hole where they were.
+    void hold(std::vector<LineEntry>& batch) {
+        const size_t limit = size_t(LineMonitor::kRowLimit);
+        for (LineEntry& entry : batch)
+            waiting.push_back(std::move(entry));
+        if (waiting.size() > limit)
+            waiting.erase(waiting.begin(), waiting.end() - long(limit));
+    }
+
+    // Moves the waiting rows into the table; false when there are none.
+    bool showWaiting() {
+        // No rows to insert would give beginInsertRows a last row before the first.
+        if (waiting.empty())
+            return false;
+        // Makes room by dropping the oldest rows. With a limit of 1000, 990 rows and 30 waiting,
+        // excess is 20, and the table ends at 1000. No more than the limit ever waits, so excess is
+        // at most the rows there are.
+        const size_t limit = size_t(LineMonitor::kRowLimit);
+        const size_t total = entries.size() + waiting.size();
+        const size_t excess = total > limit ? total - limit : 0;
         if (excess > 0) {
             beginRemoveRows({}, 0, int(excess) - 1);
             entries.erase(entries.begin(), entries.begin() + long(excess));
             endRemoveRows();
         }
-        // Callers pass a non-empty batch (showBatch returns on an empty one); an empty one would
-        // give a last row before the first.
-        beginInsertRows({}, int(entries.size()), int(entries.size() + batch.size()) - 1);
-        for (LineEntry& entry : batch)
+        beginInsertRows({}, int(entries.size()), int(entries.size() + waiting.size()) - 1);
+        for (LineEntry& entry : waiting)
             entries.push_back(std::move(entry));
+        waiting.clear();
         endInsertRows();
-    }
-
+        return true;
+    }
+
+    // Empties the table and forgets the waiting rows.
     void clear() {
         beginResetModel();
         entries.clear();
+        waiting.clear();
         endResetModel();
     }
 };
@@ -152,7 +173,7 @@
 
 void LineMonitor::hideEvent(QHideEvent* event) {
     // Unhooks first and then takes one last batch, so frames recorded before hiding still reach
-    // the table. If paused, they stay in the log.
+    // the table. If paused, they join the waiting rows and show when the pause ends.
     session.watchLine(nullptr);
     batchTimer.stop();
     showBatch();
@@ -160,19 +181,20 @@
 }
 
 void LineMonitor::showBatch() {
-    // Paused, the rows wait in the log (up to its limit) and show when the pause ends.
+    // Takes the log's entries even when paused: a full log refuses the newest ones, and those are
+    // what the operator wants to see after a long pause.
+    std::vector<LineEntry> batch = log->takeBatch();
+    model->hold(batch);
+    // Paused, the table stays as it is; the rows wait in the model and show when the pause ends.
     if (pause->isChecked())
         return;
-    std::vector<LineEntry> batch = log->takeBatch();
-    if (batch.empty())
-        return;
-    model->append(batch);
-    table->scrollToBottom();
+    if (model->showWaiting())
+        table->scrollToBottom();
 }
 
 void LineMonitor::clearLog() {
-    // Drops the rows still waiting, so frames recorded before CLEAR do not show after it, and
-    // makes the next frame's time 0.
+    // Drops the entries still in the log, and with the model's rows those waiting for the end of a
+    // pause, so frames recorded before CLEAR do not show after it. The next frame's time is 0.
     log->takeBatch();
     log->restart();
     model->clear();
@@ -185,7 +207,7 @@
     if (path.isEmpty())
         return;
     QByteArray text;
-    // Only the table's rows are saved; rows still waiting in the log while paused are not.
+    // Only the table's rows are saved; rows waiting for the end of a pause are not.
     for (const LineEntry& entry : model->entries)
         text += QByteArray::fromStdString(entryText(entry) + '\n');
     // A non-empty result from writeOutputFile is taken as a failed write.
